The tests on the all-errors window show that it resizes and that Enter closes it, but they leave out what the window is for: getting from an error to the value behind it. Choosing to go to a value from the row's pop-up menu should be checked for both sample errors. The window should close before it asks for the row, and the main window should end up on the right car with the focus in the bad value. Dismissing the menu, pressing Enter or clicking Close should ask for no value. The misleading remark about the menu should also be corrected.

The present test of the all-errors window builds a frmErrors on the scripted services, fills it with CopyRows from form.lvErrors, and then looks at geometry and at closing. Near its end it clicks row 0 and presses Return in the list. Its last check is that popupMenus holds the single name "mnuPopup". That proves the menu was asked for, but it says nothing about what an entry of that menu does.

The gap matters because going to a value is the main reason to open this window. frmErrors has a GoToValue callback, which receives the row and is documented to run after the window has closed. The present test never sets that callback, so a wrong row, a request made while the window is still open, or a request nobody chose would all go unnoticed here.

There is also a small contradiction in the present lines. The click on row 0 carries the remark "opens no menu: nobody chose", while the comment a few lines below says the click asked for mnuPopup once. The second one is right: the menu is opened and then dismissed, because no choice is scripted. I want the remark to say that, since the difference between dismissing and choosing is exactly what the new checks rest on.

For the choice itself I can use what ScriptedServices already offers. Its popupChoices queue names the entry to choose from the next pop-up menu, and an empty queue dismisses the menu. Queuing "mnuGoToValue" and clicking a row therefore goes through the real list widget, the real click handler and the real menu entry. Calling mnuGoToValue_Click directly would be shorter, but it would skip the link between the clicked row and the row that is reported, which is the part most likely to go wrong.

I considered opening the window through cmdViewErrors_Click on the main form, so that the program's own wiring of GoToValue is used. That would depend on how the main form shows the window, and I would have to check this first. The existing test builds frmErrors by hand, so I stay with that and connect the callback to form.GoToError, which is public and takes a row of the error list as shown. The cost is that the main form's own connection stays outside these tests, and I accept that.

The connection belongs in the fixture, because three tests need it. A helper, ListenTo, sets GoToValue to a function that checks errors.IsClosed(), appends the row to a member askedRows, and then calls form.GoToError(row). Checking the closed state inside the callback is important: after the click has returned, the window is closed in either order, so a later check could not tell whether it closed before or after asking.

Take row 1 as an example. In the present test the menu is always dismissed, so popupMenus becomes {"mnuPopup"} and no value is reached. With "mnuGoToValue" queued and row 1 clicked, askedRows must be {1}, the window must be closed, txtStat0 must read "VERANDA", and txtStat13 must have the focus and hold "999". For row 0 the same steps must give {0}, "ASHCROFT", and txtStat1 with "heavy".

I run both rows in one test, VERANDA first. The second round then starts with VERANDA in the main window and has to bring it back to ASHCROFT, so an implementation that only moves the focus and leaves the car alone fails. Each round builds its own frmErrors, because a window is done with once it has closed. The frame is declared after the window, so it is destroyed first, as in the existing test. I clear askedRows at the start of each round, so that each comparison concerns one click only.

Focus needs some care. QApplication::focusWidget() reports a widget of the active window, and right after the all-errors window closes it is not certain that the main window is active again. I therefore activate view and wait for it before I look at the focus. I compare the field's text and not its selection, because whether a selection made while the window is inactive survives the activation is a separate question that I do not want this test to depend on.

The opposite cases need checks too. In the existing test I connect the same callback, expect the window to be still open after the dismissed menu, and expect askedRows to be empty once Return has closed it. A further short test clicks cmdClose with the mouse and expects a closed window, no requested row and no menu. Without these, a window that asked for a value on every way out would still pass the test of the chosen entry.

The checks that are already there stay as they are: the list and the button still have to follow the resize, Return still has to close the window, and popupMenus still has to hold exactly one name in that test. The new test of the chosen entry expects two names, one per round, which also shows that a click opens the menu once and not twice.

What remains is small. The new member is a std::vector<int> and the menu names are strings, so I include <string> and <vector> directly. The comment at the top lists what the checks cover, so it has to mention the way from the pop-up menu to a value. Nothing outside the tests has to change, because the callback, the scripted choices and GoToError all exist already.

@@ -1,7 +1,8 @@
 /*
  * Runs the real main window and the all-errors window on a written configuration file. The checks
- * cover how the error list moves the focus to a value, and how the all-errors window resizes and
- * closes. SetUp writes two cars with one bad value each and puts the quoted path on the scripted
+ * cover how the error list moves the focus to a value, how the all-errors window resizes and
+ * closes, and when its pop-up menu leads to a value in the main window.
+ * SetUp writes two cars with one bad value each and puts the quoted path on the scripted
  * command line. It then loads the form as at start-up and waits until the window is active, since
  * the key and mouse events go to the active window. RowCentre aims at column 1 of a row, so a
  * click lands on a drawn cell of that error.
@@ -23,6 +24,9 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kestrix;
 
@@ -46,6 +50,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     }
     template <typename W> W& Widget(const char* name) { return test::Widget<W>(view, name); }
+    // Keeps each row the all-errors window asks for, and has the main window show its value.
+    void ListenTo(frmErrors& errors) {
+        errors.GoToValue = [this, &errors](int row) {
+            // Checked here: once the click has returned, the window is closed in either order.
+            EXPECT_TRUE(errors.IsClosed()) << "the window closes before it asks";
+            askedRows.push_back(row);
+            form.GoToError(row);
+        };
+    }
     QPoint RowCentre(QTreeView& list, int row) {
         return list.visualRect(list.model()->index(row, 1)).center();
     }
@@ -57,6 +70,8 @@
     frmMain form{doc, services};
     std::unique_ptr<platform::qt::WindowFrame> frame = test::Frame(form);
     platform::qt::WindowFrame& view = *frame;
+    // The rows the all-errors window asked to show, in order.
+    std::vector<int> askedRows;
 };
 
 } // namespace
@@ -82,9 +97,55 @@
     EXPECT_EQ(mass.toolTip(), QString::fromStdString(StatTip(1)));
 }
 
+TEST_F(ErrorListView, TheAllErrorsMenuLeadsToTheValue) {
+    struct Case {
+        int row;
+        const char* field;
+        const char* value;
+        const char* car;
+    };
+    // VERANDA first: ASHCROFT's row then has to bring the main window back to the other car.
+    for (const Case& wanted :
+         {Case{1, "txtStat13", "999", "VERANDA"}, Case{0, "txtStat1", "heavy", "ASHCROFT"}}) {
+        SCOPED_TRACE(wanted.field);
+        frmErrors errors(services);
+        errors.CopyRows(form.lvErrors);
+        ListenTo(errors);
+        const auto errorsFrame = test::ShownFrame(errors);
+        auto& list = test::Widget<QTreeView>(*errorsFrame, "lvErrors");
+        askedRows.clear();
+        services.popupChoices.push_back("mnuGoToValue");
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCentre(list, wanted.row));
+        EXPECT_TRUE(errors.IsClosed());
+        EXPECT_EQ(askedRows, std::vector<int>{wanted.row});
+
+        // The focus widget is the active window's, so the main window has to be active again.
+        view.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        auto& value = Widget<QLineEdit>(wanted.field);
+        EXPECT_EQ(QApplication::focusWidget(), &value);
+        EXPECT_TRUE(value.isVisible()) << "its page is in front";
+        EXPECT_EQ(value.text(), wanted.value);
+        EXPECT_EQ(Widget<QLineEdit>("txtStat0").text(), wanted.car);
+    }
+    EXPECT_EQ(services.popupMenus, (std::vector<std::string>{"mnuPopup", "mnuPopup"}));
+}
+
+TEST_F(ErrorListView, TheAllErrorsCloseButtonAsksForNoValue) {
+    frmErrors errors(services);
+    errors.CopyRows(form.lvErrors);
+    ListenTo(errors);
+    const auto errorsFrame = test::ShownFrame(errors);
+    QTest::mouseClick(&test::Widget<QPushButton>(*errorsFrame, "cmdClose"), Qt::LeftButton);
+    EXPECT_TRUE(errors.IsClosed());
+    EXPECT_TRUE(askedRows.empty());
+    EXPECT_TRUE(services.popupMenus.empty());
+}
+
 TEST_F(ErrorListView, TheAllErrorsWindowGrowsAndClosesOnEnter) {
     frmErrors errors(services);
     errors.CopyRows(form.lvErrors);
+    ListenTo(errors);
     auto errorsFrame = test::Frame(errors);
     errorsFrame->show();
     errorsFrame->activateWindow();
@@ -106,10 +167,13 @@
     EXPECT_GT(list.width(), 0);
     EXPECT_GT(list.height(), 0);
 
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCentre(list, 0)); // opens no menu: nobody chose
+    // No choice is scripted, so the menu this click opens is dismissed.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCentre(list, 0));
+    EXPECT_FALSE(errors.IsClosed()) << "a dismissed menu leaves the window open";
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_TRUE(errors.IsClosed()) << "Enter in the list is the Close button's";
     // The click asked for mnuPopup once; with no scripted choice, nothing in it was picked.
     EXPECT_EQ(services.popupMenus, std::vector<std::string>{"mnuPopup"});
+    EXPECT_TRUE(askedRows.empty()) << "neither the dismissed menu nor Enter goes to a value";
 }
